The micro benchmarks time the register one number at a time, the tally from whole field tables, and the sliced pass on one thread only. The register also takes numbers hashed and prefetched in batches, the tally can count from field heads, and `analyse_in_slices` can use several threads, but none of that is measured. Please add timings for these paths that compare with the present ones, with the sliced pass at one, two, four and eight threads in wall time. A sliced pass that ends early should report an error instead of a time, and sliced results should also show bytes per second. Existing benchmark names stay.

The benchmarks cover each stage in its simplest form. `BM_Register` calls `register_phone` for one number after another, `BM_Tally` calls `tally_modem` on a `FieldTable`, and `BM_Slices` runs `analyse_in_slices` with a job count of 1. The headers offer a second form of each stage: `register_hashed` with `prefetch`, `tally_heads`, and the same sliced pass with more jobs. Those are the forms built for speed, so they are the ones where a regression matters most, and today it would go unseen.

`BM_Slices` cannot show threading for two separate reasons. It passes 1 as the job count, and it builds its `MemorySource` from the text alone, so `positional` keeps its default of false. `analyse_in_slices` reads only a source that can be read at any offset on several threads. Raising the job count by itself would therefore still time the calling thread alone, and the result would look like threading that gains nothing. Both values have to change together.

The register needs the same care. `PhonePartitions` is built with a `most_parts` of 1 today, which is right for one thread. With several threads, a register that can never have more than one part would make the settling of duplicates serial. `kRegisterPartsPerThread` says how many parts each thread should have, so I size `most_parts` from it when there is more than one job, and keep 1 otherwise.

I put the body of the sliced pass into one helper, `time_slices`, which takes the job count and whether the source is positional. `BM_Slices` calls it with 1 and false, so it times the same pass under the same name and older figures still compare. A second benchmark, `BM_SlicesOnThreads`, passes its argument and true. I prefer this to giving `BM_Slices` arguments, because the library appends arguments to the reported name and the old name would disappear from the output.

The threaded benchmark also runs with one job. That is not a repeat of `BM_Slices`, because its source is positional and may be read by another route. The one-job figure is the proper baseline for the runs with two, four and eight jobs, since only the job count and the register's parts that go with it then differ.

As a concrete case, take four jobs. Under the present code the call always receives 1, a source without offsets and a register of one part. With the helper, an argument of 4 gives `jobs` equal to 4, a positional source and a `most_parts` of 8, since `kRegisterPartsPerThread` is 2. An argument of 1 gives a `most_parts` of 1, exactly as `BM_Slices` has now.

The list is also large enough for eight threads to be worth starting. The default `bytes_per_thread` is 256 KiB, so eight threads need 2 MiB of text, which is under eleven bytes for each of the 200,000 entries. Every generated entry is well beyond that. The default `SliceSettings` can therefore stay, and the benchmark measures what a real run would use. How many cores the machine has is another matter, and a reader of the figures must keep it in mind.

Timing has to be wall time here. By default the library bases its rates on the CPU time of the thread that runs the benchmark, which leaves out the work of the threads started by the pass. Throughput would then seem to rise far more than it does. `UseRealTime` makes both the iteration count and the rates follow the clock on the wall. `BM_Slices` stays on the default, as all its work happens on the calling thread.

The present loop hands the `AnalysisEnd` to `DoNotOptimize` and never looks at it. A pass that runs out of memory would be timed as if it were a fast one. With more threads and more register parts this is a little more likely, so the helper compares the result with `AnalysisEnd::complete`, calls `SkipWithError` and leaves the loop. The library permits a `break` after that call. Dropping `DoNotOptimize` is safe, because the result is now tested and `analysis.lines` feeds the item count.

For the register, `BM_RegisterHashed` collects numbers into a batch, hashes and prefetches each as it joins, and looks the batch up once it is full. After the last number it settles whatever is left, so a count that is not a multiple of the batch size loses nothing. The batch size is the argument: 1 shows the hashed calls with no distance between prefetch and lookup, while 16 and 64 show what that distance buys.

`register_hashed` is meant only for numbers known not to be exempt, so unpublished entries must be passed over first. The register treats `kUnpublished` as exempt in any letter case and with anything after it, but the generator writes just the one spelling, so a plain comparison suffices. I keep that comparison inside the timed loop and count every number as an item, skipped ones included. The per-item figure then covers the same entries as `BM_Register`.

A short example shows the order of the calls. Given 1-416-555-0123, -Unpublished- and 1-416-555-0123 again, `BM_Register` makes three `register_phone` calls, giving stored, exempt and duplicate. With a batch size of 16, the hashed benchmark hashes two numbers, skips the middle one, and then makes two `register_hashed` calls, giving stored and duplicate. The batch holds views into `sample_numbers`, which lives until the program ends, so nothing dangles.

For the tally, I prepare the heads outside the timed loop from the same entries that `sample_entries` keeps. An entry whose fields from 6 on are 9600, CM and V32B yields three heads: two full ones and one padded with zeros after CM. `field_head` always reads four bytes, and a field's text array has 39, so even an empty field is safe to pass. Each entry keeps its heads in a fixed array, which avoids timing a pointer chase that a vector per entry would bring in. Building the heads is not part of the figure, and the comment says so.

No program behaviour changes, so there is nothing here for a unit test to pin down. What deserves a check is that the file builds with the project's warnings and that a short run lists the old names beside the new ones without an error. I also report bytes processed for the sliced passes, as `BM_Reader` does, so that reading alone and the whole pass can be set side by side. The opening comment has to mention the whole pass, since it speaks only of the reader, the register and the tally.

@@ -1,9 +1,15 @@
-// Per-line cost of the reader, the register and the tally, on a generated
-// list of 200,000 entries held in memory.
+// Per-line cost of the reader, the register and the tally, each in the forms
+// the program can use, and of the whole pass in slices on one or more
+// threads, on a generated list of 200,000 entries held in memory.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "count/modem_tally.h"
@@ -52,6 +58,33 @@
     return tables;
   }();
   return entries;
+}
+
+// The heads of one entry's fields from 6 to its last, held in place so that
+// a benchmark follows no pointer to reach them.
+struct EntryHeads {
+  std::array<FieldHead, kMaxFields> heads{};
+  std::size_t count = 0;
+
+  std::span<const FieldHead> view() const { return {heads.data(), count}; }
+};
+
+// The field heads of the entries in `sample_entries`, in the same order.
+const std::vector<EntryHeads>& sample_heads() {
+  static const std::vector<EntryHeads> heads = [] {
+    std::vector<EntryHeads> all;
+    all.reserve(sample_entries().size());
+    for (const FieldTable& table : sample_entries()) {
+      EntryHeads& entry = all.emplace_back();
+      for (int number = 6; number <= table.last_field; ++number) {
+        const Feilds& field = table.f[number];
+        entry.heads[entry.count++] =
+            field_head(field.text.data(), field.length);
+      }
+    }
+    return all;
+  }();
+  return heads;
 }
 
 // The phone number of every entry.
@@ -121,6 +154,52 @@
 }
 BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond);
 
+// The work of BM_Register in batches: each number is hashed and its slot prefetched as it joins the
+// batch, and a full batch is looked up at once. The argument is the batch size.
+void BM_RegisterHashed(benchmark::State& state) {
+  struct HashedNumber {
+    std::string_view number;
+    std::uint64_t hash;
+  };
+  const std::vector<std::string>& numbers = sample_numbers();
+  const auto batch_size = static_cast<std::size_t>(state.range(0));
+  std::vector<HashedNumber> batch;
+  batch.reserve(batch_size);
+  for (auto _ : state) {
+    HeapAllocator heap;
+    PhoneRegister phones(heap, 1);
+    phones.init_register();
+    const auto settle_batch = [&] {
+      for (const HashedNumber& entry : batch) {
+        benchmark::DoNotOptimize(
+            phones.register_hashed(entry.number, entry.hash));
+      }
+      batch.clear();
+    };
+    for (const std::string& number : numbers) {
+      // `register_hashed` takes no exempt number; the generator spells them in this one way.
+      if (number == PhoneRegister::kUnpublished) {
+        continue;
+      }
+      const std::uint64_t hash = phones.hash(number);
+      phones.prefetch(hash);
+      batch.push_back({number, hash});
+      if (batch.size() == batch_size) {
+        settle_batch();
+      }
+    }
+    settle_batch();
+  }
+  // Exempt numbers count as items here too, so that the figures compare with BM_Register.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(numbers.size()));
+}
+BENCHMARK(BM_RegisterHashed)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Tally(benchmark::State& state) {
   const std::vector<FieldTable>& entries = sample_entries();
   // Not cleared between passes: the counts only grow, and no result is read from them.
@@ -136,27 +215,68 @@
 }
 BENCHMARK(BM_Tally)->Unit(benchmark::kMillisecond);
 
+// The count of BM_Tally from field heads. Taking the heads from the fields is not measured.
+void BM_TallyHeads(benchmark::State& state) {
+  const std::vector<EntryHeads>& entries = sample_heads();
+  Counters ctrs{};
+  for (auto _ : state) {
+    for (const EntryHeads& entry : entries) {
+      tally_heads(entry.view(), ctrs);
+    }
+    benchmark::DoNotOptimize(ctrs);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(entries.size()));
+}
+BENCHMARK(BM_TallyHeads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The whole pass of the program, in slices on one thread: cutting,
-// counting and settling duplicates.
-void BM_Slices(benchmark::State& state) {
+// The whole pass of the program, in slices on up to `jobs` threads: cutting,
+// counting and settling duplicates. Only a positional source is read on more
+// than one thread.
+static void time_slices(benchmark::State& state, unsigned jobs,
+                        bool positional) {
   // Fetched before the timed loop, so that generating the list on first use is not measured.
   const std::string& list = sample_list();
+  const unsigned most_parts = jobs > 1 ? jobs * kRegisterPartsPerThread : 1;
   std::int64_t lines = 0;
   for (auto _ : state) {
     HeapAllocator heap;
-    MemorySource source(list);
-    PhonePartitions phones(heap, 1, 1);
+    MemorySource source(list, MemorySource::kNeverFails,
+                        MemorySource::kNeverFails, positional);
+    PhonePartitions phones(heap, 1, most_parts);
     phones.init_register();
     Analysis analysis;
-    benchmark::DoNotOptimize(
-        analyse_in_slices(source, phones, heap, nullptr, {}, 1, {}, analysis));
+    const AnalysisEnd end = analyse_in_slices(source, phones, heap, nullptr, {},
+                                              jobs, {}, analysis);
+    // A pass that ends early does less work, so its time would mislead.
+    if (end != AnalysisEnd::complete) {
+      state.SkipWithError("the pass did not reach the end of the list");
+      break;
+    }
     // The analysis is new in each pass, so its line count is added to the sum.
     lines += static_cast<std::int64_t>(analysis.lines);
   }
   state.SetItemsProcessed(lines);
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(list.size()));
+}
+
+void BM_Slices(benchmark::State& state) { time_slices(state, 1, false); }
 BENCHMARK(BM_Slices)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of threads. Measured in wall time, since the CPU time of the calling
+// thread leaves out the work of the others.
+void BM_SlicesOnThreads(benchmark::State& state) {
+  time_slices(state, static_cast<unsigned>(state.range(0)), true);
+}
+BENCHMARK(BM_SlicesOnThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
